The signal binding test decodes one matching frame of a plain signal, but checks no frame that the binding must refuse. Cover frames that do not carry the bound signal, including a multiplexed one, so that an instrument showing a foreign value gets noticed.

The decoding check in `resolveAndReport` feeds one frame to the binding: identifier 0x400 with the bytes 0x34 and 0x12, which gives 4660.0. That proves a matching frame is read, but a `Decode` that returned true for any frame would pass it just as well. `TSignalBinding::Decode` promises more: it compares identifier and frame format, refuses remote frames, and leaves frame length and multiplexor selection to `DecodeSignal`. A mistake in any of these would make an instrument show a number taken from bytes that mean something else.

The short frame fits where the plain signal is already resolved. The signal needs two bytes, so a frame with identifier 0x400 that holds only 0x34 has to be refused. The other conditions need a signal that exercises them all, and `Mux.Strom` from `MotorDbc` does. Its message is extended with identifier 0x300, and the signal starts at the second byte, is 16 bits long and is selected by `Modus` 2. I give it a test function of its own, because `resolveAndReport` is about lookup and the missing report, and a second binding there would blur its sequence of database changes.

The accepted frame comes first, as the reference: the bytes 2, 0x10 and 0x27 give the raw value 0x2710, which is 10000, and with the factor 0.01 the physical value 100.0. Each refused frame then departs from it in one respect: identifier 0x301, no extended flag, the remote flag added, `Modus` 1, or the last byte missing. If one of these checks fails, it therefore points at a single condition. The `Modus` 1 frame matters most, since its other two bytes are the same and would still read as 100.0 if the selection were ignored.

I write the checks out directly instead of using a data table, because five short calls to `Message` say what differs without extra columns for flags and bytes. `MsgFlagExtended` and `MsgFlagRemote` come with the record type that `Message` returns, so no further include is needed. The expectations follow from the documented contract of `Decode`, so the program itself should need no change.

@@ -36,6 +36,7 @@
         TSignalValue value;
         QVERIFY(binding.Decode(Message(0x400, {0x34, 0x12}), value));
         QCOMPARE(value.Phys, 4660.0);
+        QVERIFY(!binding.Decode(Message(0x400, {0x34}), value)); // one byte of two
 
         LoadDbc(set, MotorDbc, QStringLiteral("motor.dbc"));
         QVERIFY(!binding.IsResolved(set)); // pointers of before are not used
@@ -44,6 +45,25 @@
         QVERIFY(binding.Resolve(set)); // gone again after it had resolved: said again
         binding.SetName(QStringLiteral("Motor.Nichts"));
         QVERIFY(binding.Resolve(set)); // another name: said for it
+    }
+
+    // A multiplexed signal of an extended message: each refused frame differs
+    // from the accepted one in a single respect.
+    void decodeCarryingFrames() {
+        TDatabaseSet set;
+        LoadDbc(set, MotorDbc, QStringLiteral("motor.dbc"));
+        TSignalBinding binding;
+        binding.SetName(QStringLiteral("Mux.Strom"));
+        QVERIFY(!binding.Resolve(set));
+        QVERIFY(binding.IsResolved(set));
+        TSignalValue value;
+        QVERIFY(binding.Decode(Message(0x300, {2, 0x10, 0x27}, 0, MsgFlagExtended), value));
+        QCOMPARE(value.Phys, 100.0);
+        QVERIFY(!binding.Decode(Message(0x301, {2, 0x10, 0x27}, 0, MsgFlagExtended), value));
+        QVERIFY(!binding.Decode(Message(0x300, {2, 0x10, 0x27}), value)); // standard format
+        QVERIFY(!binding.Decode(Message(0x300, {2, 0x10, 0x27}, 0, MsgFlagExtended | MsgFlagRemote), value));
+        QVERIFY(!binding.Decode(Message(0x300, {1, 0x10, 0x27}, 0, MsgFlagExtended), value)); // Modus 1
+        QVERIFY(!binding.Decode(Message(0x300, {2, 0x10}, 0, MsgFlagExtended), value)); // too short
     }
 
     // What choosing a signal suggests: the database's range, else the bit
